Validating an invoice that is in no batch succeeds even when one of its ".fs_" or ".dr_" parts cannot be renamed back to ".fse" or ".dre". The index then says the invoice is valid and has no errors, while the part is still under its set-aside name. In that case validation should answer 0, leave the index as it was, and not leave just one part renamed.

When `marquer_validation` validates an invoice, it sets `Validation` to "O". If `DansFSE` and `DansDRE` are both empty, it then renames the set-aside parts and deletes `ErreurDRE` and `ErreurFSE`. The result of `std::rename` is discarded, so the two deletions happen whether or not the parts moved. Once the index is found, the function's answer depends only on `FichiersFacture_ViderIndex`, so a failed rename still ends in 1. The index is where the error keys are kept, and at that point it no longer matches the files in the folder.

Take invoice "7", in no batch, with `File000000007.fs_` on disk and a directory occupying the name `File000000007.fse`. Today the rename fails, `Validation` becomes "O", both error keys disappear and the caller gets 1, with the FSE still under ".fs_". With the new order the rename is tried first. Its failure makes the function answer 0 before any key is written, so `Validation` and the error keys keep their values. If instead the ".fs_" part can be renamed but the ".dr_" part cannot, today's code leaves `File000000007.fse` next to `File000000007.dr_` and answers 1. The new code renames the first part back to ".fs_" and answers 0.

Checking the rename while keeping the present order would not be enough. `Validation` would already be set in the profile engine's cached text, and that text reaches the disk at a later flush or when another file is requested. I would then have to restore the old value by hand. Deciding from `DansFSE` and `DansDRE` first, then moving the files, then touching the index avoids that, because a refusal leaves nothing pending. The renames go into a small helper, `remettre_parties`, which remembers what it has moved so that it can undo it. A missing part is still skipped and is not a failure, so an invoice with only an FSE, or with its parts already in place, validates as before.

I deliberately do not undo the renames when the final index write fails. The engine keeps such a text and may write it later, so moving the parts back could produce the very mismatch I want to remove. That path still answers 0 with the parts under their normal names, and a second validation finds nothing to rename and only has to write the index. Two limits remain. Undoing a rename is best effort, since it can fail too. Also, a ".fse" file that was already there is replaced by the ".fs_" one, as it is today, and the undo does not bring it back. Invalidation never enters the rename branch and keeps its behaviour.

A test can force the failure portably by creating a directory under the target name. It should check the answer 0, the unchanged `Validation`, `ErreurFSE` and `ErreurDRE`, and the ".fs_" part still in place, once with the FSE blocked and once with only the DRE blocked. A further case should remove the directory, validate again and expect 1, both parts renamed and the error keys gone.

@@ -367,6 +367,24 @@
   std::rename(resume.c_str(), cible.c_str());
 }
 
+// The parts set aside (".fs_", ".dr_") back under their names (".fse", ".dre"), both or neither:
+// when one cannot be renamed, the one renamed before it is put back and the answer is false. A
+// part that is not there is passed over.
+bool remettre_parties(const std::string& dossier, const std::string& numero) {
+  std::vector<std::pair<std::string, std::string>> renommees;
+  for (const auto& [de, vers] : {std::pair{"fs_", "fse"}, std::pair{"dr_", "dre"}}) {
+    const std::string source = FichiersFacture_Chemin(dossier, numero, de);
+    if (!est_fichier(source)) continue;
+    const std::string cible = FichiersFacture_Chemin(dossier, numero, vers);
+    if (std::rename(source.c_str(), cible.c_str()) != 0) {
+      for (const auto& [avant, apres] : renommees) std::rename(apres.c_str(), avant.c_str());
+      return false;
+    }
+    renommees.emplace_back(source, cible);
+  }
+  return true;
+}
+
 struct Partie {
   bool presente = false;
   std::optional<std::string> contenu;  // field 2
@@ -665,13 +683,12 @@
   if (n.empty() || !est_dossier(dossier)) return 0;
   const std::string index = FichiersFacture_Chemin(dossier, n, "hif");
   if (!est_fichier(index)) return 0;
+  const bool hors_lot = valide && cle(n.c_str(), "DansFSE", "", index).empty() &&
+                        cle(n.c_str(), "DansDRE", "", index).empty();
+  // The parts before the index: one that stays set aside leaves the index and its errors as they are.
+  if (hors_lot && !remettre_parties(dossier, n)) return 0;
   ecrire(n, "Validation", valide ? "O" : "N", index);
-  if (valide && cle(n.c_str(), "DansFSE", "", index).empty() &&
-      cle(n.c_str(), "DansDRE", "", index).empty()) {
-    for (const auto& [de, vers] : {std::pair{"fs_", "fse"}, std::pair{"dr_", "dre"}}) {
-      const std::string source = FichiersFacture_Chemin(dossier, n, de);
-      if (est_fichier(source)) std::rename(source.c_str(), FichiersFacture_Chemin(dossier, n, vers).c_str());
-    }
+  if (hors_lot) {
     effacer(n, "ErreurDRE", index);
     effacer(n, "ErreurFSE", index);
   }
